The report card's menu is tested unevenly across the ways a person can open it. The Menu key is tried only in the journey where the card's own routine runs again. Escape is checked only for keyboard openings, and no case closes the menu while that routine's run is still held and then lets the run finish. Please cover these three gaps: a menu that was closed must not come back or hide a report. The Menu key's pictures should also have names of their own, so they do not overwrite the right-click's light ones.

The report card's menu can be asked for in three ways: a right-click, Shift+F10 and the Menu key, which `Input` names `mouse`, `keyboard` and `menuKey`. The parameter lists do not treat them alike. The `Owners` list starts with `reportCard` by `mouse` and by `keyboard`, and the list for `CardMenuJourney` holds the same two. Only `CardRunJourney` has `menuKey`, and that journey does not use the right-click.

The Menu key deserves more than that one journey because it takes its own route. It arrives as a context menu event sent to the window, while Shift+F10 arrives as a key press. A regression in one of them need not show in the other, so a card that answers Shift+F10 says little about the Menu key. Adding `MenuCase{Owner::reportCard, Input::menuKey}` to both lists is enough, because `askMenu` already serves that input for the same kind of card in `CardRunJourney`.

The second gap is a condition in `TheCardsMenuHidesItsReport`. The whole Escape step sits under `if (!byMouse())`. With `Input::keyboard` the test opens the menu, presses Escape, checks that the run is not hidden, then opens the menu again to hide it. With `Input::mouse` the condition is false, so the test goes straight to the hiding, and nothing says that a menu opened by a right-click and dismissed leaves the report alone.

Only one check in that step really depends on the keyboard: that the card has the focus afterwards. A right-click makes no promise about focus, so I keep that one check under `!byMouse()` and run the rest for each input. With `Input::mouse` the test then opens the menu, escapes it, finds the report still visible, and goes on to hide it by the click it already makes.

I also want the Escape step to look at the book on disk. At present it reads only `model->reportBook().runs.front().hidden`, which is the state in memory. The helper `storedHidden` reads the stored file and is what the end of the test relies on, so asking it for false before the hiding makes the later true mean something: the stored flag appears because of the choice in the menu.

The third gap is one of timing. `TheKeysAfterTheMenuAskNothing` keeps the menu open until the card goes. The opposite order is just as ordinary: the person opens the menu, thinks better of it, presses Escape, and the run finishes a moment later. Code that remembers which card had a menu, so as to put things back when Home is made anew, could go wrong exactly there by reopening the menu or acting on a stale card.

That order needs the same starting point as the existing journey: three reports, with the month's card last on Home, and a second run of the month held at the model. I do not want that setup written twice, so `CardRunJourney` gets two protected steps, `homeWithThreeReports` and `holdMonthAgain`, and keeps the routine's id, the first run's id, the card and the `again` flag as members. The existing test then calls the steps and keeps its own scroll, ring and call checks.

Moving `again` into the fixture also suits the coroutine's callback. It now captures a local by reference, so after an early return from a failed assertion it would point at a variable that is gone. As a member it lives as long as the fixture. Because the steps use `ASSERT_` macros inside helper functions, each caller has to check `HasFatalFailure()` before going on, as the file already does after `waitForWatch`.

The new test gets a fixture derived from `CardRunJourney` rather than another `TEST_P` on it. A test on the same fixture would take that fixture's parameters, which are only `menuKey` and `keyboard`. Adding `mouse` there would also make the existing test run by right-click, and its expectation that the keyboard lands with a ring on the replacement card is a claim about keyboard use. The derived fixture can have all three inputs without touching that.

For the Escape in the new test I reuse the `watch` object. Its `letGo` step runs once the menu shows, so it can press Escape, and its `madeAnew` condition can be that no popup is active. The test then confirms that a request is still held and that `again` is false. Without this, a run that ended early would let the test pass without exercising the order it is about. The card is looked up again by name, since Home may have been made anew in between.

Once the server releases the reply, the test waits for `!card && again`, the same condition the existing journey uses. It then expects no active popup, two runs of the month, three cards on Home, no hidden run in memory, the first run not hidden on disk, the same number of chats, and Home still on screen. The card count is waited for rather than read once, because the new cards may appear slightly after the old one goes. I leave the landing place of the focus to the existing test.

The pictures need a small change too. Their names carry only `dark` or `light`, and the Menu key's cases are light like the right-click's. Once a journey runs by both inputs, the later run would overwrite the earlier picture. I put the naming and saving into one function, `savePicture`, used by the menu's picture and by the one taken after the run.

For the picture after the run, the Menu key today gives `report-card-run-after-light.png`, and it will give `report-card-run-after-light-menu-key.png`. With Shift+F10 the name stays `report-card-run-after-dark.png`, since `dark()` is tested first. Anyone who opens the Menu key's pictures by name has to look for the longer one. The mouse's light names and the keyboard's dark ones do not move.

The comments need to follow. The one above the card's own menu says that Escape leaves the keyboard on the card, which is too broad once a right-click takes part, so it should speak of a keyboard that opened the menu. The opening comment gains a sentence on the menu closed before the run ends and on the names of the Menu key's pictures. No existing expectation is loosened: the focus check applies to the same inputs as before, and the rest apply to more.

@@ -14,8 +14,11 @@
 // opened a menu no longer waits for its report), stay open on a page that
 // stays. A report card's menu opened by the Menu key or Shift+F10 while
 // the card's own routine runs again: the keyboard is on the card made in its
-// place, and the keys after it ask nothing. The menus' pictures are saved
-// (light by mouse or the Menu key, dark by Shift+F10 or Space).
+// place, and the keys after it ask nothing. The same menu closed by Escape
+// while that run is held, opened each way: the run that ends after brings no
+// menu back and hides nothing. The menus' pictures are saved (light by mouse
+// or the Menu key, whose pictures say so in their names, dark by Shift+F10
+// or Space).
 #include "HeldModelJourney.h"
 #include "JourneySteps.h"
 #include "PersonInput.h"
@@ -238,10 +241,18 @@
         QPainter p(&shot);
         p.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
         p.end();
-        const QString at =
-            QDir(QCoreApplication::applicationDirPath())
-                .filePath(QStringLiteral("journeys/%1-%2.png")
-                              .arg(file, dark() ? QStringLiteral("dark") : QStringLiteral("light")));
+        savePicture(shot, file);
+    }
+
+    // Saves a picture under its name and the case's look. The Menu key is
+    // named too: its pictures are light as the right-click's are, and would
+    // take their place.
+    void savePicture(const QPixmap& shot, const QString& file) const {
+        const QString look = dark()                             ? QStringLiteral("dark")
+                             : GetParam().how == Input::menuKey ? QStringLiteral("light-menu-key")
+                                                                : QStringLiteral("light");
+        const QString at = QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral("journeys/%1-%2.png").arg(file, look));
         QDir().mkpath(QFileInfo(at).absolutePath());
         EXPECT_TRUE(shot.save(at)) << at.toStdString();
     }
@@ -594,6 +605,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, MenuOwnerJourney,
     testing::Values(MenuCase{Owner::reportCard, Input::mouse}, MenuCase{Owner::reportCard, Input::keyboard},
+                    MenuCase{Owner::reportCard, Input::menuKey},
                     MenuCase{Owner::chatRow, Input::mouse}, MenuCase{Owner::chatRow, Input::keyboard},
                     MenuCase{Owner::labPlan, Input::mouse}, MenuCase{Owner::labPlan, Input::keyboard},
                     MenuCase{Owner::newRoutineAsRunNowEnds, Input::mouse},
@@ -606,9 +618,10 @@
                     MenuCase{Owner::chatModelAsRunNowEndsElsewhere, Input::keyboard}),
     [](const testing::TestParamInfo<MenuCase>& info) { return caseName(info.param); });
 
-// The card's own menu, while the card stands: Escape closes it and leaves
-// the keyboard on the card; "Hide this report" hides the report, by a
-// click or by the arrow keys and Return, and the book on disk says so.
+// The card's own menu, while the card stands: Escape closes it, hides
+// nothing and leaves a keyboard that opened it on the card; "Hide this
+// report" hides the report, by a click or by the arrow keys and Return, and
+// the book on disk says so.
 namespace {
 
 class CardMenuJourney : public MenuOwnerJourney {};
@@ -652,24 +665,27 @@
         poll->start();
     };
 
+    // Escape closes it: nothing hidden, and a keyboard that opened it back on
+    // the card.
+    bool escaped = false;
+    inMenu([&](QMenu*) {
+        escaped = true;
+        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(askMenu(card));
+    ASSERT_TRUE(settleUntil([&] { return escaped && !QApplication::activePopupWidget(); }));
+    settle();
+    keysBack();
+    // Home may have been made anew by a pass of its own meanwhile: the
+    // keyboard is then on this report's card made anew.
+    card = shown(cardName);
+    ASSERT_TRUE(card) << "no card for the report";
     if (!byMouse()) {
-        // Escape closes it: nothing hidden, and the keyboard back on the card.
-        bool escaped = false;
-        inMenu([&](QMenu*) {
-            escaped = true;
-            QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-        });
-        ASSERT_TRUE(askMenu(card));
-        ASSERT_TRUE(settleUntil([&] { return escaped && !QApplication::activePopupWidget(); }));
-        settle();
-        keysBack();
-        // Home may have been made anew by a pass of its own meanwhile: the
-        // keyboard is then on this report's card made anew.
-        card = shown(cardName);
-        ASSERT_TRUE(card) << "no card for the report";
         EXPECT_TRUE(card->hasFocus()) << "the keyboard left the card";
-        EXPECT_FALSE(model->reportBook().runs.front().hidden);
-    }
+    }
+    EXPECT_FALSE(model->reportBook().runs.front().hidden);
+    EXPECT_FALSE(storedHidden(path(ReportBook::fileName), run.id))
+        << "the book on disk hides a report whose menu Escape closed";
 
     QString offered;
     inMenu([&](QMenu* menu) {
@@ -701,6 +717,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CardMenuJourney,
                          testing::Values(MenuCase{Owner::reportCard, Input::mouse},
+                                         MenuCase{Owner::reportCard, Input::menuKey},
                                          MenuCase{Owner::reportCard, Input::keyboard}),
                          [](const testing::TestParamInfo<MenuCase>& info) { return caseName(info.param); });
 
@@ -712,22 +729,44 @@
 // chat is made and the local model is not called.
 namespace {
 
-class CardRunJourney : public MenuOwnerJourney {};
+class CardRunJourney : public MenuOwnerJourney {
+protected:
+    QString month;          // the id of "Month in review", which runs again
+    QString ran;            // the id of its first run
+    QPointer<QWidget> card; // that run's card, the last on Home
+    bool again = false;     // the second run has ended
+
+    // Home with a report of "Month in review", and of two other routines
+    // after it; in dark at the smallest size.
+    void homeWithThreeReports() {
+        MainWindow& w = start(nightsCutLastMonth(now.date()), false);
+        if (dark()) w.resize(880, 560);
+        month = ReportRoutine::builtIns()[size_t(ReportRoutine::Template::monthReview)].id;
+        ran = addRuleMadeReport(*model, ReportRoutine::Template::monthReview).id;
+        addRuleMadeReport(*model, ReportRoutine::Template::trainingRecovery);
+        addRuleMadeReport(*model, ReportRoutine::Template::sleepWeek);
+        click(QStringLiteral("home"));
+        settle();
+        ASSERT_EQ(homeReportCards(&w).size(), 3);
+        card = shown(QStringLiteral("reportCard-") + ran);
+        ASSERT_TRUE(card);
+        ASSERT_EQ(homeReportCards(&w).back(), card.data()) << "the month's card is not the last";
+    }
+
+    // The month reviewed again, while the model is slow to answer.
+    void holdMonthAgain() {
+        ollamaServer.hold("/api/chat");
+        QCoro::connect(model->runRoutine(month, ReportTrigger::monthly, false), model.get(),
+                       [this](const std::optional<ReportRun>&) { again = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ollamaServer.held() > 0; }, kOwnerWait))
+            << "the run asks the model";
+    }
+};
 
 TEST_P(CardRunJourney, TheKeysAfterTheMenuAskNothing) {
-    MainWindow& w = start(nightsCutLastMonth(now.date()), false);
-    if (dark()) w.resize(880, 560);
-    const QString month = ReportRoutine::builtIns()[size_t(ReportRoutine::Template::monthReview)].id;
-    // A report of "Month in review", and of two other routines after it.
-    const ReportRun ran = addRuleMadeReport(*model, ReportRoutine::Template::monthReview);
-    addRuleMadeReport(*model, ReportRoutine::Template::trainingRecovery);
-    addRuleMadeReport(*model, ReportRoutine::Template::sleepWeek);
-    click(QStringLiteral("home"));
-    settle();
-    ASSERT_EQ(homeReportCards(&w).size(), 3);
-    QPointer<QWidget> card = shown(QStringLiteral("reportCard-") + ran.id);
-    ASSERT_TRUE(card);
-    ASSERT_EQ(homeReportCards(&w).back(), card.data()) << "the month's card is not the last";
+    homeWithThreeReports();
+    if (HasFatalFailure()) return;
+    MainWindow& w = *window;
     ASSERT_TRUE(person::tabTo(card));
     QScrollArea* page = nullptr;
     for (QWidget* up = card->parentWidget(); up && !page; up = up->parentWidget())
@@ -735,13 +774,8 @@
     ASSERT_TRUE(page);
     const QPoint scrolled(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
 
-    // The month reviewed again, while the model is slow to answer.
-    ollamaServer.hold("/api/chat");
-    bool again = false;
-    QCoro::connect(model->runRoutine(month, ReportTrigger::monthly, false), model.get(),
-                   [&again](const std::optional<ReportRun>&) { again = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ollamaServer.held() > 0; }, kOwnerWait))
-        << "the run asks the model";
+    holdMonthAgain();
+    if (HasFatalFailure()) return;
     const qsizetype chats = model->sessions().size();
     const auto calls = [this] {
         const QList<HttpRequest>& all = ollamaServer.requests();
@@ -783,10 +817,7 @@
     EXPECT_TRUE(inPlace) << "the keyboard is on " << landed << ", not on the card in the old one's place";
     EXPECT_TRUE(ringed) << "no ring on " << landed;
     EXPECT_EQ(scrolledThen, scrolled) << "Home scrolled (sideways, down) as it was made anew";
-    const QString shot = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("journeys/report-card-run-after-%1.png")
-                                           .arg(dark() ? QStringLiteral("dark") : QStringLiteral("light")));
-    EXPECT_TRUE(landedShot.save(shot)) << shot.toStdString();
+    savePicture(landedShot, QStringLiteral("report-card-run-after"));
     EXPECT_EQ(model->sessions().size(), chats) << "a chat was made by keys meant for the menu";
     EXPECT_EQ(calls(), called) << "the model was asked by keys meant for the menu";
     EXPECT_TRUE(w.isVisible());
@@ -797,5 +828,53 @@
                                          MenuCase{Owner::reportCard, Input::keyboard}),
                          [](const testing::TestParamInfo<MenuCase>& info) { return caseName(info.param); });
 
+// The same menu closed by Escape while the run is still held: the run ends
+// after, Home is made anew, and the closed menu neither comes back nor hides
+// a report.
+class ClosedCardMenuJourney : public CardRunJourney {};
+
+TEST_P(ClosedCardMenuJourney, TheRunThatEndsAfterBringsNoMenuBack) {
+    homeWithThreeReports();
+    if (HasFatalFailure()) return;
+    holdMonthAgain();
+    if (HasFatalFailure()) return;
+    const qsizetype chats = model->sessions().size();
+
+    // Escape as soon as the menu shows; the watch ends once it is gone.
+    watch.menuName = QStringLiteral("reportCardMenu");
+    watch.letGo = [this] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); };
+    watch.madeAnew = [] { return !QApplication::activePopupWidget(); };
+    watch.start();
+    ASSERT_TRUE(askMenu(card));
+    waitForWatch();
+    if (HasFatalFailure()) return;
+    keysBack();
+    EXPECT_GT(ollamaServer.held(), 0) << "the run did not wait for the menu to close";
+    EXPECT_FALSE(again);
+    // Home may have been made anew by a pass of its own meanwhile.
+    card = shown(QStringLiteral("reportCard-") + ran);
+    ASSERT_TRUE(card) << "the card went before its routine's run ended";
+
+    ollamaServer.release();
+    ASSERT_TRUE(settleUntil([this] { return !card && again; }, kOwnerWait))
+        << "run ended: " << again << "; the old card went: " << !card;
+    settle();
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the closed menu came back";
+    EXPECT_EQ(model->runs(month).size(), 2u) << "the held run was not stored";
+    EXPECT_TRUE(settleUntil([this] { return homeReportCards(window.get()).size() == 3; }));
+    const auto runs = model->reportBook().runs;
+    EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](const ReportRun& r) { return r.hidden; }))
+        << "a report was hidden by a menu Escape closed";
+    EXPECT_FALSE(storedHidden(path(ReportBook::fileName), ran));
+    EXPECT_EQ(model->sessions().size(), chats);
+    EXPECT_EQ(model->place(), Place::home());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ClosedCardMenuJourney,
+                         testing::Values(MenuCase{Owner::reportCard, Input::mouse},
+                                         MenuCase{Owner::reportCard, Input::menuKey},
+                                         MenuCase{Owner::reportCard, Input::keyboard}),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return caseName(info.param); });
+
 } // namespace
 } // namespace vitrel::test::menuowner
